A pen set to mpsDashed or mpsDotted loses its style on curved and path outlines. RoundRectCorners, Ellipse and FillStrokePath pass the target only a colour and a width, so rounded boxes, circles and polygons come out solid.

These outlines should show the pen's dashes or dots, scaled to the pen width. On rounded rectangles and ellipses the pattern should close without a visible seam. Solid pens must send the target the same calls as today. A dashed or dotted stroke may replace dashes set directly on the target, and should leave none behind.

The pen has four styles, but three of the outline routines look only at whether it is active. RoundRectCorners finishes its path with Target->StrokePath(Pen.Color, Pen.Width), Ellipse calls Target->StrokeEllipse with the same two pen values, and FillStrokePath hands over Pen.Color and Pen.Width as well. None of these calls carries the style. A pen of style mpsDashed or mpsDotted therefore draws exactly what a solid one draws, and the caller gets no hint that the request was ignored.

This is awkward because the pen is a single setting for the whole class. Straight outlines can be dashed through DrawLine, which takes a dash kind, so a caller who switches from a plain box to a rounded one probably sees the dashes vanish. The header promises that shapes are outlined by the pen unless its style is none, and it makes no exception for curves.

The target already has what is needed. TMarroCanvas declares SetDash, which takes a list of lengths and an offset, and ClearDash, and it describes path strokes as using the cap, join and dashes that are set. I can therefore keep the path calls and surround the stroke with a dash setting. Both operations are plain virtuals with a base implementation, so a canvas that does not support dashes probably goes on drawing a solid outline, which is no worse than now.

The obvious alternative is to flatten each curve into short pieces and send them to DrawLine with the dash kind. That works badly for curves, because each DrawLine call starts its pattern afresh. Pieces shorter than one dash would all be drawn in full and the outline would look solid again. One stroke over one path lets the pattern run on through arcs and corners.

I put the setting into a small scope object, DashScope, which sets the dashes in its constructor and clears them in its destructor. The dashes are state on the target, and a forgotten ClearDash would make some later, unrelated stroke dashed. For a solid dash kind the object does nothing at all, so a solid pen neither sets nor clears anything, and dashes that somebody put on the target directly still apply to it.

With a dashed or dotted pen the object does overwrite such directly set dashes, and afterwards there are none. I considered bracketing the stroke with SaveState and RestoreState instead, but whether saved state includes the dashes depends on each canvas, and so does what happens to the current path. Asking for a pen style while also setting dashes on the target is contradictory anyway, so letting the pen win is reasonable.

The lengths are multiples of the pen width: three on and three off for dashed, one on and one off for dotted. The unit never drops below 1, because a hairline pen would otherwise get dots too fine to tell apart, and a width of 0 would produce a pattern of zeros, which a drawing library may reject. The constant 1.0f comes first in std::max, so a NaN width also yields 1. DrawLine chooses its own pattern inside the canvas, so the rhythm on curves may differ slightly from that on straight lines; that is worth comparing by eye.

A closed outline has a further problem, which is the point where its end meets its start. If the length is not a whole number of periods, the last dash is cut short or runs into the first one. For rounded rectangles and ellipses I can work out the length, so DashScope stretches or shrinks the pattern until a whole number of periods fits. The correction is skipped when the outline is not longer than one period, and also when the length is not finite, since the division would then give NaN.

Take RoundRect(0, 0, 100, 20, 30) with a dashed pen of width 2. The radius is limited to 10, and today the target receives the path and a plain StrokePath, so the outline is solid. With the new lines the length is 240 less about 0.429 times the radius sum of 40, which is about 222.8. A period of 12 goes into that about 18.6 times, which rounds to 19, so dash and gap become about 5.86 each. The target then receives SetDash, StrokePath and ClearDash.

Ellipse needs more than a dash setting, because StrokeEllipse is a separate operation and I cannot assume that it looks at the dashes; the canvas documents them only for path strokes. For a dashed or dotted pen I therefore build the ellipse as a path of four Bézier curves. A quarter of an ellipse is a rounded corner with unequal radii, so kCornerControl supplies the control points. A solid pen still goes to StrokeEllipse with the same arguments, and the filling call before it is not touched.

As a second example, an ellipse of 40 by 40 with a dotted pen of width 2 goes out today as one solid StrokeEllipse. Its length comes to 40 times pi, about 125.7, and a period of 4 fits 31 times after rounding. Dots and gaps of about 2.03 thus go evenly round. For unequal axes EllipseLength is an approximation, but its error is small next to one period at ordinary proportions. Zero, negative and NaN sizes return before the path is built, in keeping with the canvas convention that non-positive sizes draw nothing.

In FillStrokePath one DashScope ahead of the branches is enough. PenDashKind answers solid for a pen of style mpsNone, so a fill alone sets no dashes. The length of the current path is unknown there, and the 0 I pass keeps the pattern at its plain size; a polygon may therefore show a short dash where it closes. The combined FillStrokePath call of the target probably honours dashes as StrokePath does, but that still has to be checked on the real canvas.

Existing callers should notice little. The tree view's rendering code sets its strokes with mpsSolid, so its polygons, rounded boxes and circles send the same calls as before. What changes is the output for callers that already ask for a dashed or dotted pen on these shapes, and that is the purpose. I choose the branch in Ellipse by PenDashKind rather than by comparing Pen.Style with mpsSolid, so a style value outside the enumeration is still treated as solid.

A test with a recording canvas should pin the order SetDash, StrokePath, ClearDash for a dashed rounded rectangle, and check that the dash list has two equal lengths whose sum divides the outline length evenly. For an ellipse it should expect no StrokeEllipse under a dotted pen, and exactly one, with no dash calls, under a solid pen. It should also cover FillStrokePath with brush and pen active, a pen width of 0, and an ellipse of zero width, which must produce no stroke.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "marro/base/css_length.h"
 #include "marro/base/font_description.h"
@@ -24,6 +25,11 @@
 // The distance from a corner to the control points of the cubic Bézier curve
 // that rounds it, as a fraction of the radius (1 - 0.55228475).
 constexpr float kCornerControl = 0.44771525f;
+// The dash and the gap after it of an outline stroked as a path, in pen widths.
+constexpr float kDashedDash = 3;
+constexpr float kDashedGap = 3;
+constexpr float kDottedDash = 1;
+constexpr float kDottedGap = 1;
 // Caps the lines of a layout that has no height limit, and the count worked out from a height.
 constexpr size_t kMaxLayoutLines = 10000;
 // FitPrefix looks at no more cluster ends than this, so a prefix it returns never holds more
@@ -34,6 +40,60 @@
 constexpr int kMaxSegmentClusters = 4096;
 // How far a width may exceed its limit and still fit.
 constexpr float kWidthTolerance = 0.01f;
+
+// Sets the target's dashes for the path strokes made while it lives, and clears them at its end. A
+// solid pen sets and clears nothing, so dashes a caller put on the target itself still apply then.
+struct DashScope {
+  // Length is that of the closed outline to be stroked, or 0 when it isn't known.
+  DashScope(TMarroCanvas* Target, uint8_t DashKind, float PenWidth, float Length) {
+    if (DashKind == kMarroDashSolid) return;
+    const bool dotted = DashKind == kMarroDashDotted;
+    // Thin pens get the pattern of a pen of width 1, or their dots would blur into a grey line.
+    // With 1 as the first argument a NaN width gives 1 as well.
+    const float unit = std::max(1.0f, PenWidth);
+    float dashes[2] = {unit * (dotted ? kDottedDash : kDashedDash),
+                       unit * (dotted ? kDottedGap : kDashedGap)};
+    const float period = dashes[0] + dashes[1];
+    // Fits a whole number of periods into the outline, so that no cut dash shows where its end
+    // meets its start: a length of 125 with a period of 4 gets 31 periods of about 4.03.
+    if (Length > period && std::isfinite(Length)) {
+      const float fit = Length / (std::round(Length / period) * period);
+      dashes[0] *= fit;
+      dashes[1] *= fit;
+    }
+    Target->SetDash(dashes, 0);
+    target = Target;
+  }
+  ~DashScope() {
+    if (target) target->ClearDash();
+  }
+  DashScope(const DashScope&) = delete;
+  DashScope& operator=(const DashScope&) = delete;
+
+  TMarroCanvas* target = nullptr;  // null when no dashes were set
+};
+
+// Makes the ellipse inside the rectangle the target's path, clockwise on screen from its rightmost
+// point. Each quarter is a rounded corner whose radii are half the width and half the height, so
+// kCornerControl places the control points here too.
+void BuildEllipsePath(TMarroCanvas* Target, float X, float Y, float W, float H) {
+  const float cx = X + W / 2, cy = Y + H / 2;
+  const float right = X + W, bottom = Y + H;
+  const float kx = kCornerControl * W / 2, ky = kCornerControl * H / 2;
+  Target->BeginPath();
+  Target->MoveTo(right, cy);
+  Target->BezierTo(right, bottom - ky, right - kx, bottom, cx, bottom);
+  Target->BezierTo(X + kx, bottom, X, bottom - ky, X, cy);
+  Target->BezierTo(X, Y + ky, X + kx, Y, cx, Y);
+  Target->BezierTo(right - kx, Y, right, Y + ky, right, cy);
+  Target->ClosePath();
+}
+
+// The circumference of an ellipse: exact for a circle, otherwise a close approximation.
+float EllipseLength(float W, float H) {
+  const float a = W / 2, b = H / 2;
+  return std::numbers::pi_v<float> * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+}
 
 // Strips spaces and control characters. The cast to unsigned matters: where char is signed, the
 // bytes of a multi-byte UTF-8 character would be negative, compare below 33 and be cut off.
@@ -216,13 +276,27 @@
   Target->LineTo(X, Y + tl);
   if (tl != 0) Target->BezierTo(X, Y + k * tl, X + k * tl, Y, X + tl, Y);
   Target->ClosePath();
+  // An arc of radius r is pi / 2 * r long and stands in for 2 * r of the straight sides.
+  const float length =
+      2 * (W + H) - (2 - std::numbers::pi_v<float> / 2) * (tl + tr + br + bl);
+  const DashScope dashes(Target, PenDashKind(), Pen.Width, length);
   Target->StrokePath(Pen.Color, Pen.Width);
 }
 
 void TMarroDrawingCanvas::Ellipse(float X, float Y, float W, float H) {
   if (!Target) return;
   if (BrushActive()) Target->FillEllipse(X, Y, W, H, Brush.Color);
-  if (PenActive()) Target->StrokeEllipse(X, Y, W, H, Pen.Color, Pen.Width);
+  if (!PenActive()) return;
+  if (PenDashKind() == kMarroDashSolid) {
+    Target->StrokeEllipse(X, Y, W, H, Pen.Color, Pen.Width);
+    return;
+  }
+  // The target's StrokeEllipse is given no dash kind, so a dashed or dotted outline is stroked as a
+  // path. A rectangle without an area draws nothing.
+  if (!(W > 0) || !(H > 0)) return;
+  BuildEllipsePath(Target, X, Y, W, H);
+  const DashScope dashes(Target, PenDashKind(), Pen.Width, EllipseLength(W, H));
+  Target->StrokePath(Pen.Color, Pen.Width);
 }
 
 void TMarroDrawingCanvas::Circle(float CX, float CY, float R) {
@@ -264,6 +338,9 @@
 
 void TMarroDrawingCanvas::FillStrokePath() {
   if (!Target) return;
+  // The length of the path isn't known here, so the dashes keep their plain size. A pen of style
+  // mpsNone counts as solid and sets none.
+  const DashScope dashes(Target, PenDashKind(), Pen.Width, 0);
   // One call takes both colours, so nothing here relies on the path outliving a first drawing
   // call.
   if (BrushActive() && PenActive()) {
